The tests of the component, library and print-job commands check a call's status and the last request the host received, but not how many exchanges the call took. Each exchange blocks the caller, and these commands are likely to run in loops over jobs and library items, so a duplicate request would slow them down unnoticed. The tests should fail when a call that reaches the host costs more than one exchange, whether it succeeds or fails. They should also show that a long run of successful calls keeps its session and mapped view, and that its requests do not grow.

The cost that matters for these exports is the trip to the host. Each one sends a request and waits until the host's window procedure has returned, so the number of exchanges dominates anything the library does in its own memory. The library itself is not what I am changing. In a test file, the nearest thing to improving a hot path is to pin its cost, so that a slower path cannot slip in behind a correct status.

At present the success cases make the call, compare the status with `StatusOk`, and then look at `LastRequest()`. That accessor returns the last entry of the host's recorded requests. It says what the final request looked like, and nothing about how many came before it. The expected name, parameters and bytes can all match while the call did twice the necessary work.

Take `TSelectPrintJob` with the text "Gerber Top", and suppose the library sent that request twice. The scripted host answers status 0 when nothing is queued, so both exchanges succeed and the call returns `StatusOk`. The last request carries the right name and the right text. The present lines pass. Under the new lines the same call leaves the request count at two above its starting value where one is expected, and the test fails on that count.

The failure cases are a little better covered, but not fully. With `StatusPrintJobNotFound` queued, a second attempt would probably be answered with status 0, so a library that returned the second result is already caught. A library that sent something more and then dropped its result would still return the expected status. The same holds for the zero-byte reply and for the answer of 0, so I want the count checked there as well.

I put the check into a fixture helper, `OneExchange`, which makes the call, compares the counts before and after it, and returns the status. The existing `EXPECT_EQ` lines keep their expected values and only wrap the call. The alternative is a total after each loop, such as three requests per row. That would be shorter, but a wrong total does not say which call was at fault, and one call sending too many could hide another sending none.

The helper looks at two numbers: the commands with number `kCommandRequest`, and the recorded requests. They should move together, since each command announces one request. Counting both separates a stray message to the host from a request that is really written and parsed. I count only request commands here because a reply with answer 0 may close the session, and closing it probably sends the host a close command of its own. That command belongs to the end of the session and not to the cost of the exchange.

Both counts are relative to the moment before the call. The rows run one after another without the records being cleared between them, and a session may be reopened in the middle of a loop, which clears them. A relative count is right in either situation. The reopening happens after the wrapped call has returned, so it never falls between the two readings.

The helper takes its arguments by value through a parameter pack, so one template serves the three function pointer shapes: the session alone, the session with one text, and the session with four texts. Literals and the local `source` and `target` arrays decay to pointers, exactly as they do in a direct call. The exports therefore still receive the caller's own buffers, and the check that these buffers keep their lower-case letters means what it did before.

A count per call does not cover a long run. A library could send one request per call and still open a new session now and then, or let each request carry something left over from the previous ones. For that I add a test that goes through the three tables for 25 rounds on the session opened in `SetUp`. With five calls without arguments, four with one text and three copies, a round has 12 calls and the whole run has 300.

After the run, the total number of commands of any kind must have grown by 300. Since each call has already been shown to send one request command, no room is left for an open or a close command. The identifier, host window, mapping and view in `context_` must equal the copy taken before the run, because the library writes the context only when a session is opened or ends. If it remapped the section on every call, the counts would stay right, but the `view` or `mapping` comparison would be likely to show it.

The last check compares the raw bytes of each later request with those of the request at the same position in the first round. Request 12 is again `TSaveComponent`, for example, and must equal request 0 byte for byte, although a longer copy request has used the view just before it. This pins the amount written per call without a second table of sizes. I assert the number of requests first, so that the modulo index refers to the same command in every round.

I deliberately leave timing out. A limit in milliseconds would depend on the machine, and the stand-in host works in the same process, so a measured time would say little about a real host. Counts and bytes are deterministic and give the same answer natively and under Wine. The 300 calls are few enough that the run should stay short, and no existing expectation is weakened, since each status and each request comparison remains in place.

@@ -24,6 +24,19 @@
 class Commands : public SessionFixture {
 protected:
     void SetUp() override { Open(InterfaceV16); }
+
+    // Makes one call and returns its status. An exchange blocks the caller until the host has
+    // answered, so it is what a call costs: whatever the outcome, a call that reaches the host
+    // sends one request command with one request, without a retry or a query beforehand.
+    template <typename Call, typename... Args>
+    int32_t OneExchange(Call call, Args... args) {
+        const size_t commands = host_.commands(kCommandRequest).size();
+        const size_t requests = RequestCount();
+        const int32_t status = call(args...);
+        EXPECT_EQ(host_.commands(kCommandRequest).size(), commands + 1) << "request commands of one call";
+        EXPECT_EQ(RequestCount(), requests + 1) << "requests of one call";
+        return status;
+    }
 };
 
 struct NoArgs {
@@ -45,7 +58,7 @@
     for (const NoArgs& c : kNoArgs) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("ZEL_") + c.name;
-        EXPECT_EQ(c.call(&context_), StatusOk);
+        EXPECT_EQ(OneExchange(c.call, &context_), StatusOk);
         const RecordedRequest& request = LastRequest();
         ExpectRequest(request, {name, {}});
         // The view: L, the name, S and a block of no parameters.
@@ -57,9 +70,9 @@
         // A host status is passed through unchanged, while a zero-byte reply is reported as
         // StatusInternalParameterError, not success.
         host_.script().Queue(Reply::Status(StatusNoPrintJobsSelected));
-        EXPECT_EQ(c.call(&context_), StatusNoPrintJobsSelected);
+        EXPECT_EQ(OneExchange(c.call, &context_), StatusNoPrintJobsSelected);
         host_.script().Queue(RawReply(0));
-        EXPECT_EQ(c.call(&context_), StatusInternalParameterError);
+        EXPECT_EQ(OneExchange(c.call, &context_), StatusInternalParameterError);
     }
     host_.ClearRecords();
     // A copy with session id 0 stands for a closed session; neither it nor a null context may
@@ -92,15 +105,15 @@
         SCOPED_TRACE(c.name);
         // The empty text is sent as well, as a parameter holding only its NUL.
         for (const char* text : {"Gerber Top", ""}) {
-            EXPECT_EQ(c.call(&context_, text), StatusOk);
+            EXPECT_EQ(OneExchange(c.call, &context_, text), StatusOk);
             ExpectRequest(LastRequest(), {std::string("ZEL_") + c.name, {Text(c.param, text)}});
         }
         host_.script().Queue(ReplyWith(ParamPrintJob, Bytes(264), StatusPrintJobNotFound));
-        EXPECT_EQ(c.call(&context_, "Drill"), StatusPrintJobNotFound);
+        EXPECT_EQ(OneExchange(c.call, &context_, "Drill"), StatusPrintJobNotFound);
         // A reply with answer 0 makes the call return StatusFatalError and may leave the session
         // closed, so it is reopened before the next row.
         host_.script().Queue(Reply::Answer(0));
-        EXPECT_EQ(c.call(&context_, "Drill"), StatusFatalError);
+        EXPECT_EQ(OneExchange(c.call, &context_, "Drill"), StatusFatalError);
         if (context_.sessionId == 0) Open(InterfaceV16);
     }
     host_.ClearRecords();
@@ -142,7 +155,7 @@
             // Reply::Status(StatusOk) leaves the answer at -1 and the call succeeds;
             // Reply::Answer(0) makes it fail with StatusFatalError.
             const int32_t expected = reply.answer == -1 ? StatusOk : StatusFatalError;
-            EXPECT_EQ(c.call(&context_, source, library, target, "new.lib"), expected);
+            EXPECT_EQ(OneExchange(c.call, &context_, source, library, target, "new.lib"), expected);
             ExpectRequest(LastRequest(), {std::string("ZEL_") + c.name,
                                           {Text(c.sourceName, "RES_0805-\xe4X"), Text(ParamSourceLibrary, library),
                                            Text(c.targetName, "ABC"), Text(ParamTargetLibrary, "new.lib")}});
@@ -153,7 +166,41 @@
             if (context_.sessionId == 0) Open(InterfaceV16);
         }
         host_.script().Queue(Reply::Status(StatusLibraryReadOnly));
-        EXPECT_EQ(c.call(&context_, "a", "b", "c", "d"), StatusLibraryReadOnly) << "literal texts";
+        EXPECT_EQ(OneExchange(c.call, &context_, "a", "b", "c", "d"), StatusLibraryReadOnly) << "literal texts";
+    }
+}
+
+// A long run of calls stays on the session and the view it began with, and a later round sends
+// the same bytes as the first, so a call costs no more at the end of the run than at its start.
+TEST_F(Commands, ALongRunKeepsItsSessionAndItsRequestSizes) {
+    constexpr size_t kRounds = 25;
+    const size_t perRound = std::size(kNoArgs) + std::size(kNamed) + std::size(kCopies);
+    const SessionContext before = context_;
+    const size_t commandsBefore = host_.commands().size();
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const NoArgs& c : kNoArgs) {
+            EXPECT_EQ(OneExchange(c.call, &context_), StatusOk) << c.name;
+        }
+        for (const Named& c : kNamed) {
+            EXPECT_EQ(OneExchange(c.call, &context_, "Gerber Top"), StatusOk) << c.name;
+        }
+        for (const Copy& c : kCopies) {
+            EXPECT_EQ(OneExchange(c.call, &context_, "res", "passive.lib", "cap", "new.lib"), StatusOk) << c.name;
+        }
+    }
+    // Commands of every number are counted, so an open or a close in between would show here.
+    EXPECT_EQ(host_.commands().size() - commandsBefore, kRounds * perRound);
+    EXPECT_EQ(context_.sessionId, before.sessionId);
+    EXPECT_EQ(context_.hostWindow, before.hostWindow);
+    EXPECT_EQ(context_.mapping, before.mapping);
+    EXPECT_EQ(context_.view, before.view);
+
+    // Each request against the same command's request of the first round.
+    const std::vector<RecordedRequest>& requests = host_.requests();
+    ASSERT_EQ(requests.size(), kRounds * perRound);
+    for (size_t i = perRound; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].raw, requests[i % perRound].raw) << requests[i].name << ", request " << i;
     }
 }
 
